The page output tests barely cover a port that stops accepting data. The recording sink always returns true, and the one failure test only counts two calls and says the second copy is refused, although the 1B 40 before page 1 is the first call. We want refused writes tested on both the spooler and the monitor path: at the document's initialise command, at each of three copies, at the next page's start and at the document end. Each test should show which write was refused and that nothing further was tried, because a wrong stop would garble or misreport a print job.

The `Sink` helper records every span it is given and returns true, and its comment says that sending therefore never stops early. Any test built on it can only describe a port that accepts everything. The `bool` results of `sendPageStart`, `sendPage` and `sendDocumentEnd` matter most when a write fails, so that is the side that needs more coverage.

The failure test, `AFailedWriteStopsThePage`, goes around `Sink` with its own lambda. That lambda counts calls and returns `++calls < 2`, so the first call succeeds and every later one fails. The test then expects `sendPage` to return false and `calls` to be 2. It ignores the bytes of each call, so it cannot say what was being sent when the output stopped.

That gap has already let a wrong comment in. The test sends page 1 with three copies on the spooler path, and its comment says that the first copy is written and the second copy refused. The contract of `sendPage` is that the first page of the document is preceded by ESC @, which goes out as a write of its own. So the first call carries 1B 40 and the second carries the first copy. The assertions still pass, but the case they exercise is not the one described.

With the present lines, the sequence is this: 1B 40 arrives, `calls` becomes 1 and the lambda returns true; the first copy arrives, `calls` becomes 2 and it returns false. A `sendPage` that checked the result after the first copy but ignored it after the second or third would pass this test unchanged. On paper, such a fault would mean a job reported as complete with a label missing.

I want the recording and the refusing in one helper, so I give `Sink` an optional `acceptLimit`. While it is empty, the sink accepts every write, which is what the tests with a plain `Sink` rely on. When it holds a number, the sink accepts that many writes and refuses each later one. The condition is `writes.size() < *acceptLimit`, so a limit of 0 refuses the very first write and a limit of 2 refuses the third.

Refused writes go into a separate vector, `refused`, and not into `writes`. This matters for `all()`, which joins `writes` to give the stream the printer would receive: a refused write must not be in that stream. It also gives a simple check that the output stopped, because exactly one entry in `refused` means that nothing was tried after the failure. The sink goes on refusing once the limit is reached, but it still records each attempt, so a sender that carried on would leave two or more entries.

An alternative is to keep the lambda and add more counters to it in each test. That repeats the recording code and still leaves the bytes unchecked unless every lambda copies them. Another is a sink that fails once and then recovers, but a port that has failed is more likely to keep failing, and the present lambda behaves that way too. A limit on accepted writes keeps that behaviour.

For `sendPage` on the spooler path I first send the page to an unlimited sink and keep its writes as the reference. Then I repeat the send with `acceptLimit` set to every position from 0 up to the last write. The accepted writes must equal the beginning of the reference, and the single refused write must equal the reference entry at that position. This checks the 1B 40, the middle copies and the shortened last copy by the same rule, with no hand-written size for each.

With three copies, page 1 gives four writes and page 2 gives three, since only page 1 has the 1B 40. The positions for page 1 are therefore 0 to 3. At position 1 the sink accepts 1B 40 and refuses the first copy, which is exactly the present case, now described correctly: one accepted and one refused write make the same two calls. At position 2 the first copy is accepted and the second refused, which is what the old comment claimed. Page 2 adds the positions 0 to 2.

Each repetition needs a fresh `Document`. On the spooler path `sendPage` changes the page buffer, because it marks headers as repeats. Sending the same buffer a second time could start from headers that are already marked, and the comparison would then depend on the earlier run. Rendering the small page again costs little and keeps each position independent.

The page boundary needs a test of its own, because the withheld 0C of page 1 is sent by the start of page 2. With a limit of 2, the sink accepts 1B 40 and page 1, and `sendPageStart(2, false, write)` must return false with 0C as the refused write. I also decode what was accepted: the stream holds raster lines without a print command, so the decoder finds no label and `ok` is false. That shows why the result of a one-byte write must not be ignored.

The document end is similar, but there the loss is easier to overlook. With three copies and a limit of 4, the 1B 40 and all the copies are accepted and only the final 1A is refused. `sendDocumentEnd` must return false. The accepted stream decodes to two labels, both printed with 0C, and the third copy has no print command. A driver that reported success here would claim three labels when the printer had been told to print two.

On the monitor path the whole buffer goes out in one write, and the language monitor makes the copies. With a limit of 0, `sendPage` must return false after one refused write even though three copies are asked for, and that write must equal the renderer's bytes. `sendPageStart` and `sendDocumentEnd` write nothing on this path, so they must still return true with the same sink. I call both before `sendPage` and check that `refused` is still empty, which shows that they never touch the sink.

The driver code stays as it is, since its declared contract already says that output stops when a write returns false. These tests pin that contract down. The comments above `Sink` and at the top of the tests have to follow, because the sink no longer returns true in every case. The only new header is `<optional>`, and an empty `acceptLimit` means that a test which wants a sink that accepts everything still writes just `Sink sink;`.

@@ -5,12 +5,14 @@
  * page, and at document end 0x1A takes its place. Copies are cut from the renderer's bytes after
  * the monitor header. On the monitor path the whole buffer, header included, goes out in one
  * write. The printer-side decoder reads the recorded stream back to check labels, print commands
- * and dots.
+ * and dots. A test can also limit how many writes the sink accepts, to check that the call whose
+ * write is refused returns false, which write that was, and that no further write is tried.
  */
 #include "driver/render/page_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "driver/render/monitor_job_header.h"
@@ -25,14 +27,18 @@
 using testing::OwnedPage;
 using testing::setupFor;
 
-// Keeps each call as its own entry, so tests can count writes and check where one ends; it always
-// returns true, so sending never stops early.
+// Keeps each call as its own entry, so tests can count writes and check where one ends. It accepts
+// every write unless acceptLimit is set; then it accepts that many and refuses each later one.
+// Refused writes are kept apart, because the printer would not receive them.
 struct Sink {
   std::vector<Bytes> writes;
+  std::vector<Bytes> refused;
+  std::optional<std::size_t> acceptLimit;
   ByteSink fn() {
     return [this](std::span<const std::uint8_t> b) {
-      writes.emplace_back(b.begin(), b.end());
-      return true;
+      const bool accepted = !acceptLimit || writes.size() < *acceptLimit;
+      (accepted ? writes : refused).emplace_back(b.begin(), b.end());
+      return accepted;
     };
   }
   // Joins the writes in order, giving the byte stream the printer would receive, for the decoder.
@@ -98,6 +104,26 @@
   EXPECT_TRUE(d.labels[1].image.dot(831 - 2, 0));
 }
 
+TEST(PageOutput, ARefusedPrintCommandFailsTheNextPageStart) {
+  Document doc;
+  Sink sink;
+  // 1B 40 and page 1 are accepted; the 0C that the start of page 2 sends is the third write.
+  sink.acceptLimit = 2;
+  const auto write = sink.fn();
+  ASSERT_TRUE(sendPageStart(1, false, write));
+  doc.render(1);
+  ASSERT_TRUE(sendPage(doc.renderer, 1, 1, false, write));
+  EXPECT_FALSE(sendPageStart(2, false, write));
+  EXPECT_EQ(sink.writes.size(), 2u);
+  ASSERT_EQ(sink.refused.size(), 1u);
+  EXPECT_EQ(sink.refused[0], (Bytes{0x0C}));
+
+  // The printer has the raster lines of page 1 but was never told to print them.
+  const auto d = printer::decodeStream(sink.all());
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.labels.empty());
+}
+
 TEST(PageOutput, ThreeCopiesOnTheSpoolerPath) {
   Document doc;
   Sink sink;
@@ -123,6 +149,26 @@
   ASSERT_EQ(d.labels.size(), 3u);
   // Every copy must decode to the same bitmap as the first.
   for (const auto& label : d.labels) EXPECT_EQ(label.image.bits, d.labels[0].image.bits);
+}
+
+TEST(PageOutput, ARefusedDocumentEndLeavesTheLastCopyUnprinted) {
+  Document doc;
+  Sink sink;
+  // 1B 40 and the three copies are accepted; the 1A of the document end is the fifth write.
+  sink.acceptLimit = 4;
+  const auto write = sink.fn();
+  doc.setup.job.copies = 3;
+  doc.render(0);
+  ASSERT_TRUE(sendPage(doc.renderer, 1, 3, false, write));
+  EXPECT_FALSE(sendDocumentEnd(false, write));
+  EXPECT_EQ(sink.writes.size(), 4u);
+  ASSERT_EQ(sink.refused.size(), 1u);
+  EXPECT_EQ(sink.refused[0], (Bytes{0x1A}));
+
+  const auto d = printer::decodeStream(sink.all());
+  EXPECT_FALSE(d.ok);
+  ASSERT_EQ(d.labels.size(), 2u);
+  for (const auto& label : d.labels) EXPECT_EQ(label.printCommand, 0x0C);
 }
 
 TEST(PageOutput, MonitorPathSendsTheWholeBufferOnce) {
@@ -148,16 +194,50 @@
   EXPECT_EQ(b[58 + 15], 0);
 }
 
+TEST(PageOutput, ARefusedBufferFailsTheMonitorPath) {
+  Document doc;
+  Sink sink;
+  sink.acceptLimit = 0;
+  const auto write = sink.fn();
+  doc.setup.job.copies = 3;
+  doc.render(0);
+  // The page start and the document end write nothing on this path, so they succeed even with a
+  // sink that refuses every write.
+  EXPECT_TRUE(sendPageStart(2, true, write));
+  EXPECT_TRUE(sendDocumentEnd(true, write));
+  EXPECT_TRUE(sink.refused.empty());
+  EXPECT_FALSE(sendPage(doc.renderer, 2, 3, true, write));
+  // There is one refused write, not one per copy, and it holds the whole buffer.
+  EXPECT_TRUE(sink.writes.empty());
+  ASSERT_EQ(sink.refused.size(), 1u);
+  const auto buffer = doc.renderer.bytes();
+  EXPECT_EQ(sink.refused[0], Bytes(buffer.begin(), buffer.end()));
+}
+
 TEST(PageOutput, AFailedWriteStopsThePage) {
-  Document doc;
-  doc.render(0);
-  int calls = 0;
-  // The first call succeeds and the second fails, so after the first copy's write the second
-  // copy's write is refused.
-  const ByteSink failing = [&](std::span<const std::uint8_t>) { return ++calls < 2; };
-  EXPECT_FALSE(sendPage(doc.renderer, 1, 3, false, failing));
-  // No third write is tried once one has failed.
-  EXPECT_EQ(calls, 2);
+  for (const int pageNo : {1, 2}) {
+    SCOPED_TRACE(pageNo);
+    // The writes of an undisturbed page: 1B 40 before page 1 only, then one write per copy.
+    Document reference;
+    Sink complete;
+    reference.render(0);
+    ASSERT_TRUE(sendPage(reference.renderer, pageNo, 3, false, complete.fn()));
+    ASSERT_EQ(complete.writes.size(), pageNo == 1 ? 4u : 3u);
+    for (std::size_t taken = 0; taken < complete.writes.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      // A fresh document each time, because sending marks headers in the page buffer as repeats.
+      Document doc;
+      Sink sink;
+      sink.acceptLimit = taken;
+      doc.render(0);
+      EXPECT_FALSE(sendPage(doc.renderer, pageNo, 3, false, sink.fn()));
+      EXPECT_EQ(sink.writes,
+                std::vector<Bytes>(complete.writes.begin(), complete.writes.begin() + taken));
+      // No further write is tried once one has failed.
+      ASSERT_EQ(sink.refused.size(), 1u);
+      EXPECT_EQ(sink.refused[0], complete.writes[taken]);
+    }
+  }
 }
 
 }  // namespace
